The receipt tests read a printed PDF as one run of text plus a page count, so they cannot tell which page a piece of text is on. A three-copy print with two copies on the first page and a blank last page would still pass. Please make the tests check placement by page: each short copy alone on its own page, a long sale with its heading on the first page, its footer on the last and no blank page, both cells of a line on the same page, and copies of a multi-page sale matching a single print page for page. Receipts that break wrongly waste paper and confuse customers.

Apart from the page size, the three-copy test makes two statements about the PDF. `PdfText::pageCount(pdf)` must be 3, and `PdfText::compactText(pdf)` must be 星光超市 three times in a row. Both are true of a correct print, but they are independent of each other. The first says nothing about what is on the pages, and the second has already thrown the page boundaries away.

A concrete bad result shows the gap. Suppose the printer puts two copies on page one, one copy on page two, and then ejects an empty third sheet. The page count is 3 and the joined text is still 星光超市星光超市星光超市, so both present checks pass. That is exactly the fault the test's name, `copiesStartOnNewPages`, promises to catch.

The long-sale test has a milder form of the same weakness. Its text comparison fixes the order of everything from the heading to the footer, so a lost or repeated row is caught. Its loop over the words also keeps them above the bottom margin. A blank sheet in the middle or at the end contributes no text and no words, though, so neither check would notice it.

The information needed is already available. `PdfText::Word` carries a `page` member counted from 0, next to the text and the box. I only have to group the words by that number, so a small helper in the anonymous namespace, `pageTexts`, is enough: it returns one string per page, made of that page's words joined together. Changing the `PdfText` support code would be a wider move than this need justifies, because other tests probably depend on it too.

I let the list grow as words arrive instead of sizing it from `pageCount`. A blank page between two printed ones then becomes an empty string, while blank pages at the end produce no entry at all. The comment on the helper has to say this, because a caller that cares about trailing blanks must compare the list's size with the page count. It also means that an unexpected page number cannot index outside the list.

With that helper, the three-copy test can compare the whole list with `QStringList(3, u"星光超市"_s)`. For the bad print above, the list has two entries, 星光超市星光超市 and 星光超市, so the comparison fails. For a correct print it has three equal entries and passes. I keep the page count and the joined text as they are, since they fail with simpler messages when something more basic is broken.

For the long sale I compare the number of entries with `PdfText::pageCount(pdf)`, which exposes a trailing blank sheet, and require each entry to be non-empty, which exposes one in the middle. I also require 头 on the first page and on no other, and 尾 on the last page and on no other. Given the order check just above, these two mostly restate the expected shape, but they name the misplaced page directly. The row names in the expected text contain neither character, so `contains` cannot be fooled by a row.

I deliberately avoid `startsWith` and `endsWith` on the page strings. The joined text comes from the physical layout output, whereas the words come from the bounding-box output, and I do not want to assume that both always list things in the same order. Asking whether a page contains a character does not depend on order at all, so the check concerns the printer and not the reading tool.

Lines with two cells deserve their own case. The renderer's contract says that a line that does not fit any more starts the next page, and a line includes every one of its cells. If the cells were placed independently, the left one could stay at the foot of a page while the right one moved on. I print sixty rows of 左 and 右 in two equal columns on 60 mm paper and require each page to hold as many of one as of the other. The sum over the pages must be 60, so losing the same number of both cannot pass unnoticed either. I use single ideographs with no row numbers, which keeps the counting free of any question about how the tool splits words.

Multi-page copies are the remaining combination. `ReceiptRenderer::paint` promises that each copy starts on a fresh page, and a one-line receipt cannot show that a copy ending halfway down its second or third sheet respects this. The best expectation is the program's own single print: I print the same thirty-row sale once and then three times, and the page texts of the second PDF must be those of the first repeated three times. This also covers the row number, because a band that went on counting into the next copy would print 31 where the single print has 1.

That test needs a sale that really spans pages, so it first checks that the single print has more than one page of text. With the default margins of 2 mm and 3 mm, 50 mm paper leaves 45 mm, and thirty rows in the default 9 point font need far more than that. I do not pin the exact number of pages, since it depends on the line height of whichever font is installed. Comparing the two PDFs' page counts, 3 times the single one, also catches a blank sheet after the last copy, which the list of texts would miss.

The new cases need slots in the class, and I place them beside the related page tests so the declarations keep following the order of the definitions. The summary at the top of the file should mention the helper as well, since it describes how the cases read their PDFs. All the checks rest on behaviour that the renderer's and printer's comments already state, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * through printed(), which parses, writes a PDF into a fresh temporary folder and reads words,
  * positions and page counts back through PdfText. The rest call ReceiptTemplate::load with files
  * on disk, ReceiptRenderer with its raster images, or PdfReceiptPrinter with a path that cannot be
- * written. Data-driven cases pair a _data table with one checking slot.
+ * written. Data-driven cases pair a _data table with one checking slot. Cases about where a
+ * receipt breaks read the PDF page by page through pageTexts().
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,21 @@
     return data;
 }
 
+// The words of each page run together, one entry per page. A blank page between printed ones gives
+// an empty entry. Blank pages at the end give none, so compare the size with PdfText::pageCount
+// where they matter.
+QStringList pageTexts(const QString& pdfPath)
+{
+    QStringList pages;
+    for (const PdfText::Word& word : PdfText::words(pdfPath)) {
+        while (pages.size() <= word.page) {
+            pages.append(QString());
+        }
+        pages[word.page] += word.text;
+    }
+    return pages;
+}
+
 }  // namespace
 
 // The template format: what parses, what is refused and why, and how a
@@ -57,7 +73,9 @@
     void emptyLinesTakeNoRoom();
     void longTextWrapsInsideMargins();
     void longSaleContinuesOnNextPage();
+    void cellsOfALineShareOnePage();
     void copiesStartOnNewPages();
+    void longSaleCopiesStartOnNewPages();
     void ruleAtPageEndGoesOnTheNextPage();
     void load_data();
     void load();
@@ -287,6 +305,14 @@
         expected += u"%1.品名%1"_s.arg(i);
     }
     QCOMPARE(PdfText::compactText(pdf), expected + u"尾"_s);
+    // The heading is on the first page only, the footer on the last only, and no page is blank.
+    const QStringList pages = pageTexts(pdf);
+    QCOMPARE(pages.size(), PdfText::pageCount(pdf));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QVERIFY(!pages[i].isEmpty());
+        QCOMPARE(pages[i].contains(u"头"_s), i == 0);
+        QCOMPARE(pages[i].contains(u"尾"_s), i == pages.size() - 1);
+    }
     // Nothing runs into the bottom margin.
     for (const PdfText::Word& word : PdfText::words(pdf)) {
         // Takes 3 mm as the bottom margin when none is given: 77 mm ≈ 218.3 pt, plus 0.5 pt of
@@ -295,6 +321,27 @@
     }
 }
 
+void TestReceiptTemplate::cellsOfALineShareOnePage()
+{
+    const QString pdf = printed(
+        u"@page width=76 height=60\n"
+        "@columns 1 1\n"
+        "@detail\n"
+        "左 | >右\n"
+        "@end"_s,
+        sampleData(60));
+    QVERIFY(!pdf.isEmpty());
+    const QStringList pages = pageTexts(pdf);
+    QVERIFY(pages.size() > 1);
+    qsizetype lines = 0;
+    for (const QString& page : pages) {
+        // A line split by a page break would leave one cell more on one side than on the other.
+        QCOMPARE(page.count(u"左"_s), page.count(u"右"_s));
+        lines += page.count(u"左"_s);
+    }
+    QCOMPARE(lines, 60);
+}
+
 void TestReceiptTemplate::copiesStartOnNewPages()
 {
     // Three copies of a one-line receipt.
@@ -302,10 +349,28 @@
     QVERIFY(!pdf.isEmpty());
     QCOMPARE(PdfText::pageCount(pdf), 3);
     QCOMPARE(PdfText::compactText(pdf), u"星光超市星光超市星光超市"_s);
+    // One copy on each page, not two on one page and a blank one after them.
+    QCOMPARE(pageTexts(pdf), QStringList(3, u"星光超市"_s));
     const QSizeF page = PdfText::pageSize(pdf);
     // Only the height is set, so the width is expected to fall back to 76 mm.
     QVERIFY(qAbs(page.width() - 76 * PointsPerMm) < 1);
     QVERIFY(qAbs(page.height() - 50 * PointsPerMm) < 1);
+}
+
+void TestReceiptTemplate::longSaleCopiesStartOnNewPages()
+{
+    const QString text = u"@page width=76 height=50\n头\n@detail\n[Line].[ProName]\n@end\n尾"_s;
+    const ReceiptData data = sampleData(30);
+    const QString single = printed(text, data);
+    QVERIFY(!single.isEmpty());
+    const QString triple = printed(text, data, 3);
+    QVERIFY(!triple.isEmpty());
+    const QStringList once = pageTexts(single);
+    // Thirty rows cannot fit a 50 mm page.
+    QVERIFY(once.size() > 1);
+    QCOMPARE(PdfText::pageCount(triple), 3 * PdfText::pageCount(single));
+    // Each copy breaks where the single print does and numbers its rows from 1 again.
+    QCOMPARE(pageTexts(triple), once + once + once);
 }
 
 void TestReceiptTemplate::ruleAtPageEndGoesOnTheNextPage()
